The bass editor shows Mix, Tube Dist and Compressor each on a slider and on a value display, but its tests check these controls unevenly. After opening, after a parameter change and after a random patch, some checks look at one control of a pair, or leave a parameter out. A display that stops following its slider could go unnoticed. In those three situations, please check both controls of all three parameters. Please also cover dragging the Mix and Tube Dist sliders to the top: the full value is stored, the host hears it, and the other parameters stay put.

The editor gives each of three parameters two controls, a CVerticalSlider and a CParamDisplay, and exposes them through getSlider and getDisplay. The tests read these accessors one at a time, so each assertion covers half of a pair. On opening, Mix is checked on its slider only, Compressor on its display only, and Tube Dist on its slider only. Three of the six controls are therefore never compared with a value in that test's final block.

The idle test has a similar gap. It checks both controls for Mix at 0.8, but after the write of 1.0 to kCompressor it reads only the slider, expecting 0.99. Tube Dist does not appear in the writes and checks around those idles. After the kick button's random patch, only the Tube Dist slider is compared with the stored value, although mix and comp have been read from the effect as well.

A concrete failure shows why this matters. Suppose the Mix display opened at 0 while its slider opened at 0.25. The present opening checks accept that, because they ask only the slider for 0.25. With both controls checked, the display's 0 against the expected 0.25 fails. In the same way, a Compressor display left at its earlier value after the second idle passes today, and it would fail once it is also expected to read 0.99.

I want one small helper that takes the editor, a parameter index and a value, and checks the slider and the display together. The alternative is to write out the missing getDisplay and getSlider lines at each place. That works, but forgetting one control of a pair is how these gaps arise, and paired lines invite it again. The helper prints the index when it fails, because otherwise all its failures would point at the same two lines.

It can be a free function beside the BassEditor alias. BassEditor is only another name for EditorHarness, so giving it a member would mean either changing the shared harness or turning the alias into a class. The accessors on ZeltoBassEditor are public, so a pointer to the editor is enough. I use EXPECT_FLOAT_EQ, as the present checks do, so a mismatch in one control does not hide the state of the other.

In the idle test I write Tube Dist 0.6 and Compressor 1.0 before the same idle, then check all three parameters. This also covers two pending changes being handed over together, and it confirms that Mix still reads 0.8 when it was not written again. The expected Compressor value stays 0.99, because kCompressorLimit is 0.99 and the present check already relies on the slider showing the limited value. The following check that the host heard nothing still applies to the larger set of writes.

Dragging needs its own case for Mix and Tube Dist. The case just before it probably drags the Compressor, whose stored value differs from what the host hears because of the limit. The other two have no such limit that I know of, so the stored value, both controls and the last automation should all be 1.0. A limit applied to the wrong parameter, for example 0.99 stored for Tube Dist, would then be caught.

For the geometry, I press at y 170 and end at y 10, in twelve moves. The x positions are 64 and 157, the middles of the Mix slider from 53 to 75 and the Tube Dist slider from 149 to 165. Both parameters are set to 0 before opening, so the handles start at the bottom. The big handle of the Mix slider should be under the pointer at y 170 too. Even if it were not, CSlider's free click is on by default, which probably lets a press beside the handle track as well. Ending above the slider means the value reaches its maximum without depending on the handle's exact height.

The drag case should also show that a gesture touches one parameter. I set Compressor to 0.25 and keep an array of expected values, {0, 0, 0.25}. After the Mix drag it becomes {1, 0, 0.25}, and after the Tube Dist drag {1, 1, 0.25}. At each step I compare the effect's parameters and both controls with that array, and every automation must carry the dragged index. Because takeAutomations empties the log, the second drag is judged on its own calls only.

For the random patch I compare each pair with the value read back from the effect, never with a fixed number, because the patch is random. Reading back also means the limit on comp needs no special treatment. The present Tube Dist slider check and the kick button's return to 0 both stay in force. The editor itself needs no change: these checks only pin down behaviour that its interface already describes, namely that the next idle hands a stored value to the slider and the display.

@@ -51,6 +51,13 @@
 
 using BassEditor = EditorHarness;
 
+// A parameter's slider and its display both stand at `value`.
+void expectControlsAt(ZeltoBassEditor* editor, int32_t index, float value)
+{
+    EXPECT_FLOAT_EQ(editor->getSlider(index)->getValue(), value) << "slider " << index;
+    EXPECT_FLOAT_EQ(editor->getDisplay(index)->getValue(), value) << "display " << index;
+}
+
 TEST_F(BassEditor, TheEffectOwnsAnEditorOfTheSkinsSize)
 {
     EXPECT_EQ(effect.getAeffect()->flags, 0x219);
@@ -79,9 +86,9 @@
         EXPECT_EQ(frame->getView(i)->size, places[i]) << i;
     EXPECT_EQ(frame->getView(0), editor()->getSlider(kMix));
     EXPECT_EQ(frame->getView(6), editor()->getKickButton());
-    EXPECT_FLOAT_EQ(editor()->getSlider(kMix)->getValue(), 0.25f);
-    EXPECT_FLOAT_EQ(editor()->getDisplay(kCompressor)->getValue(), 0.5f);
-    EXPECT_FLOAT_EQ(editor()->getSlider(kTubeDist)->getValue(), 0.0f);
+    expectControlsAt(editor(), kMix, 0.25f);
+    expectControlsAt(editor(), kTubeDist, 0.0f);
+    expectControlsAt(editor(), kCompressor, 0.5f);
 }
 
 TEST_F(BassEditor, OpcodeEdgesNeverTakeAForeignPointerOrLeaveAnEditorHalfOpen)
@@ -119,11 +126,13 @@
     effect.setParameter(4, 0.3f);                                 // no control of its own
     EXPECT_FLOAT_EQ(editor()->getSlider(kMix)->getValue(), 0.4f); // not yet
     idle();
-    EXPECT_FLOAT_EQ(editor()->getSlider(kMix)->getValue(), 0.8f);
-    EXPECT_FLOAT_EQ(editor()->getDisplay(kMix)->getValue(), 0.8f);
+    expectControlsAt(editor(), kMix, 0.8f);
+    effect.setParameter(kTubeDist, 0.6f); // two changes for one idle
     effect.setParameter(kCompressor, 1.0f);
     idle();
-    EXPECT_FLOAT_EQ(editor()->getSlider(kCompressor)->getValue(), 0.99f);
+    expectControlsAt(editor(), kMix, 0.8f);
+    expectControlsAt(editor(), kTubeDist, 0.6f);
+    expectControlsAt(editor(), kCompressor, 0.99f);
     EXPECT_TRUE(takeAutomations().empty()); // the host is told only of slider moves
 }
 
@@ -144,6 +153,33 @@
     EXPECT_FLOAT_EQ(automated.back().value, 1.0f); // the host hears the value as moved
     for (size_t i = 1; i < automated.size(); i++)
         EXPECT_GE(automated[i].value, automated[i - 1].value);
+}
+
+TEST_F(BassEditor, DraggingMixOrTubeDistToTheTopStoresOneAndLeavesTheOthersAlone)
+{
+    const struct {
+        int32_t index;
+        int x; // the middle of the slider
+    } sliders[] = {{kMix, 64}, {kTubeDist, 157}};
+    float expected[kEditorParams] = {0.0f, 0.0f, 0.25f}; // both handles at the bottom
+    for (int32_t i = 0; i < kEditorParams; i++)
+        effect.setParameter(i, expected[i]);
+    ASSERT_EQ(open(), 1);
+    show();
+    for (const auto& slider : sliders) {
+        drag(slider.x, 170, slider.x, 10, 12);
+        idle();
+        expected[slider.index] = 1.0f;
+        for (int32_t i = 0; i < kEditorParams; i++) {
+            EXPECT_FLOAT_EQ(effect.getParameter(i), expected[i]) << i;
+            expectControlsAt(editor(), i, expected[i]);
+        }
+        const auto automated = takeAutomations();
+        ASSERT_FALSE(automated.empty());
+        for (const Automation& a : automated)
+            EXPECT_EQ(a.index, slider.index);
+        EXPECT_FLOAT_EQ(automated.back().value, 1.0f);
+    }
 }
 
 TEST_F(BassEditor, EverySecondKickNotificationWritesARandomPatchIntoTheProgram)
@@ -164,7 +200,9 @@
     EXPECT_LE(comp, 0.99f);
     EXPECT_TRUE(takeAutomations().empty());
     idle();
-    EXPECT_FLOAT_EQ(editor()->getSlider(kTubeDist)->getValue(), tube);
+    expectControlsAt(editor(), kMix, mix);
+    expectControlsAt(editor(), kTubeDist, tube);
+    expectControlsAt(editor(), kCompressor, comp);
     EXPECT_FLOAT_EQ(editor()->getKickButton()->getValue(), 0.0f);
 
     // The patch went into program 3 only.
